The tests of received archives are weak around entries that are left out. The archive whose directory declares a false size is made by patching a byte of a finished ZIP, so such an entry is hard to reuse. The checks that a refused entry left no file mostly look at one expected path. Most reasons for leaving an entry out are exercised only together, in one archive.

Test archives should state a false size directly. Each reason should be tested next to a good entry, and a falsely sized entry also beside another refused one. The program itself must not change.

The need comes from how the false size is produced today. The test about `bombe.zip` calls `zip_brut` with two honest entries, reads the whole archive back into a string, searches for the bytes `PK\x01\x02`, sets the byte at offset 27 of that record to `0x80` and writes the file again. This works, but the important fact about the archive, that `zeros.txt` declares far more than it holds, is in byte arithmetic and not in the entry list.

That technique also limits what can be tested. The search finds the first directory record, so the false entry has to be the first one in the archive. An entry in second place would need a search for the second record, and a further test would have to repeat the reading, patching and rewriting. That is probably why the false size has so far been combined with so little else.

I therefore want the false size to be a property of the entry. `EntreeBrute` already carries `lien`, which is the same sort of thing: a fact about the entry that the writer puts into the directory record. An optional `declaree` beside it fits that pattern. It has a default, so an entry written with two or three values still compiles and still gets the real size of its `contenu`.

In `zip_brut` only one field has to depend on it. After the CRC, the directory record has the compressed size and then the uncompressed size, and the second of these is the one patched today. I keep the compressed size equal to `contenu.size()` and use `declaree.value_or(...)` for the uncompressed one. The local header stays as it is, because the disagreement between the header and the directory is exactly what the present test creates.

The value can be followed byte by byte. `zeros.txt` contains `000`, so its uncompressed size is stored as `03 00 00 00`, and the patch turns this into `03 00 00 80`, which is 0x80000003 or 2,147,483,651 bytes. With the constant `deux_gio` equal to 0x80000003, `u32` writes the same four bytes, low byte first. The archive for the existing test is therefore identical to today's, and its question, with 1 Mo and 2148 Mo, stays valid.

I considered a helper that patches a finished archive by entry name. It would keep the search and the offset 27, and add a walk through the records, all to undo something that the writer has just written. Stating the size when the record is produced is shorter and leaves nothing to locate. I also prefer an optional to a plain number where 0 means the real size, because 0 is itself a size that an entry can declare.

The second weakness is in the checks after the hostile archive. `dehors.txt` is looked for only in the year folder of `Archives_R`, `absolu.txt` only directly under `racine`, and `lien` only in the work folder. Only `fenetres.txt` is searched for through the whole tree. A file written one level higher or lower than expected would not be noticed by the first three checks.

The search for `fenetres.txt` has a gap of its own. It compares `filename()` with `fenetres.txt`, but on a Unix system a backslash is an ordinary character in a file name. If an entry were written into the work folder under its raw name, `filename()` would be `..\..\fenetres.txt`, which differs from `fenetres.txt`, so the `EXPECT_NE` would pass. This is a gap in what that check can detect, and I have no sign that the program does such a thing.

A single helper, `traces`, deals with both points. It walks a folder recursively, keeps the part of each file name after the last backslash, and returns the paths for which that part equals the wanted name. For `..\..\fenetres.txt` it compares `fenetres.txt` and reports the file. For a name without a backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is compared. I return strings, so that a failing comparison prints the paths that were found.

The link needs no special treatment in this scheme. The present code asks both `exists()` and `is_symlink()` because the first follows a link and is false when the target is missing. A recursive directory iterator yields the link as an entry whatever it points to, and by default it does not descend through it. A file or a link called `lien` is therefore found by its name, and the search covers everything that the two separate checks covered.

Next come the reasons one at a time. In a shared archive, an entry may be refused correctly only because of what came before it. I put `note.txt` with the text `bonjour` first in a small archive and follow it with one bad entry: a parent path, a path with backslashes, an absolute path, a link, a second `note.txt`, or a false size. Each archive must give a message with exactly one line, and a list that contains only `note.txt`, checked.

Two cases differ from the others. The false size brings the question about the unpacked size first, so that case must also expect the question and answer Yes. The second `note.txt` cannot be searched for by name, because the first one is legitimately there. Its check is the content, which must still be `bonjour` and not `une seconde note`. All these checks have to run inside the loop, because the next archive empties the work folder, and a file wrongly left there would be gone by the end.

One more archive combines a name that leads out of the folder with a falsely sized entry, followed by two good files. Here the false entry is second, which the present patching cannot produce. Both refusals should be in one message in archive order, after the question. I put the outside name first on purpose: the expected order is then the same whether the program judges names in advance or while unpacking. The picture adds only a few kilobytes, so the figures 1 Mo and 2148 Mo still apply.

The text of the question is now needed for three archive names, so I build it from the name in one place. The new cases expect messages by text alone, through the `ExpectMessage` overload that takes no title, while the existing test keeps its titles. I also add the content of `note.txt` to the two existing tests, since a name in the list does not prove which bytes were kept. I expect each of these checks to hold with the program as it is, because they restate refusals and texts that the suite already expects.

@@ -3,6 +3,8 @@
 // checks, the folder of the chosen path, emptying a collection and the
 // recent menu.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "tests/pellago/PellagoTest.h"
 
@@ -41,6 +43,9 @@
   std::string nom, contenu;
   // When true, the entry gets the mode of a symbolic link and contenu is the path it points to.
   bool lien = false;
+  // The unpacked size that the directory record gives when it is not the real one. The local
+  // header keeps the size of contenu, so the two then disagree.
+  std::optional<std::uint32_t> declaree = std::nullopt;
 };
 
 // Builds the archive in two buffers in one pass: out takes each local header with its data,
@@ -88,7 +93,7 @@
     u16(central, 0);
     u32(central, crc);
     u32(central, static_cast<std::uint32_t>(e.contenu.size()));
-    u32(central, static_cast<std::uint32_t>(e.contenu.size()));
+    u32(central, e.declaree.value_or(static_cast<std::uint32_t>(e.contenu.size())));
     u16(central, static_cast<unsigned>(e.nom.size()));
     u16(central, 0);
     u16(central, 0);
@@ -123,6 +128,29 @@
 std::vector<std::string> noms(const std::vector<std::pair<std::string, bool>>& l) {
   std::vector<std::string> r;
   for (const auto& [n, coche] : l) r.push_back(n);
+  return r;
+}
+
+// A false size for one entry: 2,147,483,651 bytes. With the few small entries beside it the total
+// stays under 2148 million, and is shown as 2148 Mo because the figures are rounded up.
+const std::uint32_t deux_gio = 0x80000003u;
+
+// The question asked about an archive that holds an entry of deux_gio. The archive itself, a few
+// kilobytes at most, is shown as 1 Mo.
+std::string question_taille(const std::string& archive) {
+  return "L'archive « " + archive + " » (1 Mo) déclare 2148 Mo une fois décompressée,\nplus de dix fois sa taille.\n"
+         "Voulez-vous la décompresser ?";
+}
+
+// Everything under ou that is called nom, links included. A backslash is an ordinary character in
+// a file name here, so a file written under a raw Windows path is found by its last part too.
+std::vector<std::string> traces(const fs::path& ou, const std::string& nom) {
+  std::vector<std::string> r;
+  for (const auto& e : fs::recursive_directory_iterator(ou)) {
+    const std::string n = e.path().filename().string();
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    if (n.substr(n.rfind('\\') + 1) == nom) r.push_back(e.path().string());
+  }
   return r;
 }
 
@@ -196,34 +224,18 @@
     sortie();
   });
   EXPECT_EQ(lit(temp() / "robe.jpg"), lit(racine / "source" / "robe.jpg"));
-  // From the work folder "../" leads to the year folder, so this is where dehors.txt would have
-  // landed.
-  EXPECT_FALSE(fs::exists(dossier / "Archives_R" / "2024" / "dehors.txt"));
-  EXPECT_FALSE(fs::exists(racine / "absolu.txt"));
-  EXPECT_FALSE(fs::exists(temp() / "lien"));
-  // exists() follows a link and would also be false for one whose target is missing. is_symlink()
-  // looks at the link itself, so both are asked.
-  EXPECT_FALSE(fs::is_symlink(temp() / "lien"));
-  for (const auto& e : fs::recursive_directory_iterator(racine))
-    EXPECT_NE(e.path().filename(), "fenetres.txt") << e.path();
+  // Of the two copies, the first is the one that stays.
+  EXPECT_EQ(lit_texte(temp() / "note.txt"), "bonjour");
+  // Searched for in the whole tree, and not only where each name would lead.
+  for (const char* nom : {"dehors.txt", "fenetres.txt", "absolu.txt", "lien"})
+    EXPECT_EQ(traces(racine, nom), std::vector<std::string>{}) << nom;
 }
 
 TEST_F(Reception, ABombIsAskedAboutUnpacksNothingOnNoAndItsLyingEntryIsNamedOnYes) {
   const fs::path zip = racine / "recu" / "bombe.zip";
-  zip_brut(zip, {{"zeros.txt", "000"}, {"note.txt", "bonjour"}});
-  std::string octets(reinterpret_cast<const char*>(lit(zip).data()), lit(zip).size());
-  // The first directory record belongs to zeros.txt, because it is the first entry. The local
-  // header is left alone and still says 3 bytes, so the two disagree.
-  const std::size_t central = octets.find("PK\x01\x02");
-  // The uncompressed size takes bytes 24 to 27 of the record, lowest first, so this sets its top
-  // byte. The size becomes 0x80000003, or 2,147,483,651 bytes; with the 7 of note.txt that is
-  // 2147.5 million, shown as 2148 Mo. The archive itself, a few hundred bytes, is shown as 1 Mo,
-  // so both figures are rounded up.
-  octets[central + 27] = '\x80';  // zeros.txt declares 2 GiB
-  ecrit(zip, std::vector<std::uint8_t>(octets.begin(), octets.end()));
-  const std::string question =
-      "L'archive « bombe.zip » (1 Mo) déclare 2148 Mo une fois décompressée,\nplus de dix fois sa taille.\n"
-      "Voulez-vous la décompresser ?";
+  // zeros.txt holds 3 bytes and declares 2 GiB.
+  zip_brut(zip, {{"zeros.txt", "000", false, deux_gio}, {"note.txt", "bonjour"}});
+  const std::string question = question_taille("bombe.zip");
   ouvre([&](TCustomForm*) {
     repondeur.ExpectOpenFile(zip.string());
     // After No, only this one message is expected: nothing was unpacked, so there is nothing to
@@ -242,6 +254,62 @@
   });
   // No partly written file may stay behind from the entry that failed.
   EXPECT_FALSE(fs::exists(temp() / "zeros.txt"));
+  EXPECT_EQ(lit_texte(temp() / "note.txt"), "bonjour");
+}
+
+TEST_F(Reception, EachReasonToLeaveAnEntryOutIsNamedAloneAndTheGoodEntryIsKept) {
+  struct Cas {
+    EntreeBrute entree;
+    // The last part of the entry's name, then its line in the message.
+    std::string nom, ligne;
+  };
+  const std::string absolu = (racine / "absolu.txt").string();
+  const std::vector<Cas> cas = {
+      {{"../dehors.txt", "x"}, "dehors.txt", "../dehors.txt (nom hors du dossier)\n"},
+      {{"..\\..\\fenetres.txt", "x"}, "fenetres.txt", "../../fenetres.txt (nom hors du dossier)\n"},
+      {{absolu, "x"}, "absolu.txt", absolu + " (nom hors du dossier)\n"},
+      {{"lien", "/etc/passwd", true}, "lien", "lien (lien)\n"},
+      {{"note.txt", "une seconde note"}, "note.txt", "note.txt (un fichier de ce nom est déjà là)\n"},
+      {{"zeros.txt", "000", false, deux_gio}, "zeros.txt", "zeros.txt (endommagé ou illisible)\n"}};
+  ouvre([&](TCustomForm*) {
+    int n = 0;
+    for (const Cas& k : cas) {
+      const std::string archive = "cas_" + std::to_string(++n) + ".zip";
+      zip_brut(racine / "recu" / archive, {{"note.txt", "bonjour"}, k.entree});
+      repondeur.ExpectOpenFile((racine / "recu" / archive).string());
+      if (k.entree.declaree) repondeur.ExpectMessage(question_taille(archive), IDYES);
+      repondeur.ExpectMessage(ignorees + k.ligne);
+      clique("SpeedButton8");
+      EXPECT_EQ(lignes("CheckListBox2"), (std::vector<std::pair<std::string, bool>>{{"note.txt", true}})) << k.ligne;
+      // Looked at now, because the next archive empties the work folder.
+      EXPECT_EQ(lit_texte(temp() / "note.txt"), "bonjour") << k.ligne;
+      // The second note.txt has the name of the good entry; the text above tells them apart.
+      if (k.nom != "note.txt") EXPECT_EQ(traces(racine, k.nom), std::vector<std::string>{}) << k.ligne;
+    }
+    sortie();
+  });
+}
+
+TEST_F(Reception, ALyingEntryIsNamedInTheSameMessageAsAnotherOneLeftOut) {
+  photo(racine / "source" / "robe.jpg");
+  const fs::path zip = racine / "recu" / "melange.zip";
+  zip_brut(zip, {{"../dehors.txt", "x"},
+                 {"zeros.txt", "000", false, deux_gio},
+                 {"note.txt", "bonjour"},
+                 {"robe.jpg", lit_texte(racine / "source" / "robe.jpg")}});
+  ouvre([&](TCustomForm*) {
+    repondeur.ExpectOpenFile(zip.string());
+    repondeur.ExpectMessage(question_taille("melange.zip"), IDYES);
+    repondeur.ExpectMessage(ignorees + "../dehors.txt (nom hors du dossier)\nzeros.txt (endommagé ou illisible)\n");
+    clique("SpeedButton8");
+    EXPECT_EQ(lignes("CheckListBox2"), (std::vector<std::pair<std::string, bool>>{{"note.txt", true},
+                                                                                  {"robe.jpg", true}}));
+    EXPECT_EQ(c<TLabel>("Label16")->Caption(), "2");
+    sortie();
+  });
+  EXPECT_EQ(lit(temp() / "robe.jpg"), lit(racine / "source" / "robe.jpg"));
+  for (const char* nom : {"dehors.txt", "zeros.txt"})
+    EXPECT_EQ(traces(racine, nom), std::vector<std::string>{}) << nom;
 }
 
 TEST_F(Reception, ASecondArchiveEmptiesTheWorkFolderButProvBmpAndAnUnreadableOneIsSaidSo) {
